The f1rstex.exe commands only come out right when the car folder ends in a backslash, and the f1tradv.exe commands only when the circuits folder does not. A folder written the other way gives a wrong program path or a doubled separator. Either tool should accept its folder with or without one closing backslash and produce the same command text. Text for folders already written as expected must stay identical.

The two builders make opposite assumptions about their folder. `carTool` joins `f1rstex.exe` straight onto `carDir`, so the folder has to bring its own backslash. `trackTool` puts a backslash in front of `f1tradv.exe`, so the folder must not bring one. Nothing in either function checks this. With `C:\game\cars`, the car program becomes `C:\game\carsf1rstex.exe`, which is a different file name in the parent folder. With `C:\game\circuits\`, the track program becomes `C:\game\circuits\\f1tradv.exe`, and the folder argument keeps a backslash that the tool is not normally given.

I want each builder to bring the folder into its own form before it composes anything. Callers pass the folders from program state in several places, so having each of them fix the spelling would spread the rule around. Settling on one form for both tools is not an option either, because the text has to be exactly what each tool expects: the car tool receives its folder with the backslash, the track tool without it. For the track side, `withoutTrailingBackslash` already does the job. The car side needs the opposite, which I add as a small local helper, `withTrailingBackslash`.

With the change, `C:\game\cars` and `C:\game\cars\` both give the program `C:\game\cars\f1rstex.exe` and the argument `C:\game\cars\`. `C:\game\circuits` and `C:\game\circuits\` both give `C:\game\circuits\f1tradv.exe` and the argument `C:\game\circuits`. The program and the argument must use the same adjusted folder, otherwise the program path would be right while the tool still received the other spelling.

A few inputs need care. An empty car folder stays empty, so the program remains the bare `f1rstex.exe` instead of pointing at the root of a drive. A car folder ending in a forward slash already joins correctly today, so the helper leaves it alone and does not add a second separator. A bare `C:` as car folder does change: it gives `C:f1rstex.exe` now and will give `C:\f1rstex.exe`, which matches how the track side already reads a bare drive. The working directories stay as they are. The car one is stripped of its backslash in any case, and the track one keeps the caller's spelling, because for a drive root `C:\` names the root while `C:` means the current folder on that drive.

Tests should compare `text()` for both spellings of each folder, for the extract and the insert commands, and pin the text for the spellings used today. They should also cover the empty car folder and the one ending in a forward slash. The track working directory deserves a check of its own, since it follows the caller's spelling even when the text does not. The signatures do not change, so callers need no adjustment.

@@ -33,24 +33,36 @@
 
 namespace {
 
-// carDir must end in a backslash, because the program name is joined straight onto it. The
-// argument keeps that backslash; only the working directory loses it.
+// Adds a backslash to a folder that ends in no separator. A closing forward slash counts as one,
+// and an empty folder stays empty, so that it does not turn into the root of a drive.
+std::string withTrailingBackslash(const std::string& dir) {
+    if (dir.empty() || dir.back() == '\\' || dir.back() == '/')
+        return dir;
+    return dir + '\\';
+}
+
+// carDir may come with or without its closing backslash. The program name is joined straight onto
+// the folder and the tool expects the backslash in its argument, so both use the completed form;
+// only the working directory goes without it.
 ToolCommand carTool(const std::string& carDir) {
+    const std::string dir = withTrailingBackslash(carDir);
     ToolCommand c;
-    c.program = carDir + "f1rstex.exe";
-    c.args.push_back({carDir, true});
+    c.program = dir + "f1rstex.exe";
+    c.args.push_back({dir, true});
     c.workdir = withoutTrailingBackslash(carDir);
     c.style = WindowStyle::Hidden;
     c.windowTitle = "f1rstex";
     return c;
 }
 
-// Here the folder comes without a trailing backslash, unlike carDir, so the separator is added for
-// the program.
+// This tool expects its folder without a trailing backslash, unlike f1rstex.exe, so one that
+// circuitsDir brings along is dropped and the separator is added for the program alone. The
+// working directory stays as given: for a drive root, "C:\" and "C:" are not the same folder.
 ToolCommand trackTool(const std::string& circuitsDir, int circuit) {
+    const std::string dir = withoutTrailingBackslash(circuitsDir);
     ToolCommand c;
-    c.program = circuitsDir + "\\f1tradv.exe";
-    c.args.push_back({circuitsDir, true});
+    c.program = dir + "\\f1tradv.exe";
+    c.args.push_back({dir, true});
     c.args.push_back({std::to_string(circuit)});
     c.workdir = circuitsDir;
     c.style = WindowStyle::Hidden;
